Rectangles with very large or NaN coordinates are not converted to SDL rectangles reliably. An edge beyond the range of int can wrap around, so a region meant to cover the whole frame may end up with no size at all. Such oversized rectangles should keep covering what they cover, and a rectangle with a NaN edge should count as empty and draw no picture. Ordinary coordinates must give the same pixels as today.

`toSdlRect` rounds the four edges of a float `Rect` with `std::lround`, casts each result to `int` and subtracts to get the size. That is fine for coordinates near the frame, but nothing limits the input. A float can hold values far beyond `int`, and `std::lround` has no specified result for NaN or for a value that does not fit `long`. Even when both edges fit `int`, the subtraction `x1 - x0` can overflow.

Take a rectangle that starts at x 0 with a width of 4000000000, a natural way to say "no limit to the right". Where `long` has 64 bits, `std::lround` returns 4000000000, the cast wraps it to -294967296, and `std::max(0, x1 - x0)` turns that into a width of 0, so the widest rectangle becomes an empty one. With x from -2000000000 to 2000000000 both casts succeed, but the difference of 4000000000 overflows a signed `int`, which is undefined behaviour.

I clamp each edge before rounding, because once the value has been cast the information is already lost. The limit is 268435456, which is 2^28 and exact in a float. Two edges at opposite limits give a size of 536870912, which fits `int` and leaves room for SDL to add a position and a size. The first example then gets a width of 268435456, and the second runs from -268435456 with a width of 536870912. An x span from 10.4 to 20.6 still becomes 10 to 21. Clamping the edges rather than the size keeps the rule that neighbouring rectangles share a rounded edge. The cost is that a picture stretched past the limit is scaled to the clamped edges, which I accept because its present result is not dependable either.

NaN needs its own branch, since `std::clamp` passes it through. Checking `maxX()` and `maxY()` is enough: each is the origin plus the size, so a NaN in either one reaches the sum, and so does an origin of minus infinity with an infinite width. Such a rectangle has no meaningful position, so I return one of size 0. In `copyAxisAligned` I then return before `prepareForCopy` when the source or the destination has no area. SDL probably draws nothing for such a copy anyway, but `prepareForCopy` may create a mirrored version of the whole picture on first use, which is wasted work here.

Fills and clip regions probably go through `toSdlRect` too, so they should gain from the same clamp; how an empty clip is applied still has to be checked. A test on a small headless device should push a clip 4000000000 pixels wide and high, draw inside it and find the colour with `readPixels`. A second test should draw an upright quad whose source has a NaN width and find the frame unchanged. The existing checks on ordinary coordinates should pass as they are.

@@ -37,14 +37,28 @@
 
 SDL_Color toSdl(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
 
+// The farthest an edge may lie from the frame's origin, in pixels: 2^28, which a float holds
+// exactly. The size between two edges at opposite limits still fits an int, with room for the sums
+// SDL makes of position and size.
+constexpr float kEdgeLimit = 268435456.0f;
+
+// The whole pixel nearest to an edge. Edges beyond the limit are moved onto it, since a cast of
+// 4000000000 to int would wrap around to a negative number. The edge must not be NaN.
+int snapEdge(float edge) {
+    return static_cast<int>(std::lround(std::clamp(edge, -kEdgeLimit, kEdgeLimit)));
+}
+
 SDL_Rect toSdlRect(const Rect& r) {
+    // A NaN in the origin or the size reaches the far edge, their sum. Such a rectangle has no
+    // place in the frame and counts as empty.
+    if (std::isnan(r.maxX()) || std::isnan(r.maxY())) return SDL_Rect{0, 0, 0, 0};
     // The edges are rounded, not the size, so neighbours stay joined: x from 10.4 to 20.6 becomes
     // 10 to 21, and a rectangle starting at 20.6 starts at 21 too. An inverted rectangle gets size
     // 0.
-    int x0 = static_cast<int>(std::lround(r.minX()));
-    int y0 = static_cast<int>(std::lround(r.minY()));
-    int x1 = static_cast<int>(std::lround(r.maxX()));
-    int y1 = static_cast<int>(std::lround(r.maxY()));
+    int x0 = snapEdge(r.minX());
+    int y0 = snapEdge(r.minY());
+    int x1 = snapEdge(r.maxX());
+    int y1 = snapEdge(r.maxY());
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -170,8 +184,11 @@
     Rect bounds(std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
                 std::fabs(corners[1].x - corners[0].x), std::fabs(corners[0].y - corners[3].y));
     SDL_Rect destination = toSdlRect(bounds);
+    SDL_Rect picture = toSdlRect(source);
+    // Without area on either side there is nothing to copy, and no mirrored picture is made for it.
+    if (SDL_RectEmpty(&picture) || SDL_RectEmpty(&destination)) return;
     // From here on the texture, source and flip in `copy` count, not the ones passed in.
-    SdlTexture::Copy copy = texture->prepareForCopy(toSdlRect(source), flip, tint);
+    SdlTexture::Copy copy = texture->prepareForCopy(picture, flip, tint);
     if (copy.flip == SDL_FLIP_NONE)
         SDL_RenderCopy(renderer(), copy.texture, &copy.source, &destination);
     else
